splitSecondOrder only works when the denominator really has an s^2 term. A prototype whose d is zero, such as a first-order ratio, a plain gain or an ideal differentiator, leaves NaN coefficients in the sections and ruins the audio. When c and f are both zero, the shared root at s = 0 stays in the cascade as an integrator. Please make such prototypes split into usable sections: whatever is first-order or constant belongs in the first section, with the second passing the signal through. Other prototypes with a nonzero d must keep their present coefficients.

splitSecondOrder factors both quadratics by the root formula and gives one pole and one zero to each section. The comment above p1 and p2 says outright that d must not be zero, because both roots are divided by 2.0 * d. That restriction falls on the caller, and it is awkward: the six coefficients usually come from component values, and a component set to zero easily removes the s^2 term.

The failure is not a mild one. Take a = 0, b = 1, c = 1000, d = 0, e = 1, f = 2000, which is simply (s + 1000) / (s + 2000). Here h is 1, so p1 is 2 / 0, which is infinity, and p2 is 0 / 0, which is NaN. The first section receives p1 * d, which is again NaN, and the second receives NaN as its pole. designFromAnalog is documented to give the identity for a zero c, so the first section probably ends up as a pass-through, but the second has c = 1 and therefore gets NaN coefficients. These are recursive sections, so once a NaN is in the history it stays there until reset().

There is a second, quieter case. If c and f are both zero, numerator and denominator share a root at s = 0. For (2 s^2 + 6 s) / (s^2 + 4 s) the present lines find p1 = 4, p2 = 0, z1 = 3 and z2 = 0. The first section is then the correct (2 s + 6) / (s + 4), while the second is s / s. On paper that is unity, but under the bilinear transform it becomes a section that adds the input difference to its previous output, and so any offset in its history never decays.

With a = 0 it is worse. For 6 s / (s^2 + 4 s) the first section is 6 s / (s + 4) and the second is 1 / s, a bare integrator that follows a high-pass. The product is the harmless low-pass 6 / (s + 4), yet the cascade depends on an exact cancellation between two separately rounded sections. Dividing by s before factoring avoids this, and it turns the problem into the d = 0 problem, so one path can serve both.

I therefore normalise the ratio first and factor it afterwards. cancelRootsAtZero shifts the coefficients down one power while c and f are both zero, twice at most. Two rounds are enough for a quadratic: 3 s^2 / (2 s^2) becomes 3 / 2. The comparisons are exact, in keeping with the existing test a == 0.0f. A tolerance would need a scale, because the coefficients carry powers of the angular frequency and no fixed threshold suits them all.

Once d is zero, a proper ratio is at most first-order, and the natural split is the whole ratio in the first section and the identity in the second. In the example above the first section is designed from (1, 1000, 1, 2000) and the second is set to b0 = 1 with the rest zero, so the cascade has the wanted gain of 0.5 at DC. A constant needs its own branch, because designFromAnalog ignores the gain when c is zero. The first section then has b0 = c / f and no memory.

That leaves ratios whose numerator has the higher degree, for instance s / 1. The bilinear transform alone puts a pole at z = -1 for these, which rings at the Nyquist frequency without decaying. I considered returning the identity, but a differentiator that silently does nothing is a poor answer. Instead I multiply the denominator by (s / k + 1), with k = 2 * sampleRate, once for each missing degree. The bilinear image of s = -k is z = 0, so the added pole brings no recursion and cancels the one at z = -1.

With numbers, b = 1 and f = 1 with everything else zero currently makes p1 and p2 equal to 0 / 0. At 44100 Hz k is 88200, so the ratio becomes s / (s / 88200 + 1). Its bilinear transform has b0 = 88200 / 2 = 44100, b1 = -44100 and a feedback coefficient of zero up to rounding. That is the ordinary difference quotient, 44100 times the current sample minus the previous one, and its gain at DC is zero as it should be. The price is some loss of gain towards the top of the band, about 3 dB at a quarter of the sample rate.

If the numerator is quadratic, the filled-up denominator has a nonzero s^2 term again, so it simply continues through the root formula. For (s^2 + b s + c) / (e s + f) the denominator becomes (e / k) s^2 + (e + f / k) s + f, whose roots are the original one and -k. This is why the factoring code has to read its coefficients from the normalised ratio and not from the arguments. Both d and e can differ from what was passed in, and mixing the two sets would be an easy mistake to make.

For a denominator that already has an s^2 term and no root at zero shared with the numerator, nothing moves. No shift happens because c or f is nonzero, and no pole is missing because the denominator already has degree two, so the ratio holds the arguments unchanged. The expressions for h, p1, p2, r, z1 and z2 keep their operand order and their double precision, and the coefficients therefore come out the same bit for bit. This matters because the existing tests call this function.

The one valid group of inputs whose coefficients do change is the one with c and f both zero. The response of the cascade is the same analog ratio as before, but the second section becomes the identity and the first takes everything. When a is nonzero and the coefficients are positive, the first section even gets the same arguments as now. The declaration's comment describes the second section as 1 / (s + p2) for a = 0, and that wording no longer fits this corner, although the product it promises still does.

An all-zero denominator has no response at all. Filling up poles leaves it at zero, so the loop has to be bounded by the degree difference and must not wait for the degree to rise. The first section then stays the identity, which matches what designFromAnalog does for c = 0 and keeps the coefficients finite. A ratio with f = 0 but a nonzero c remains a true integrator, because that is what the caller asked for.

The extra pole uses the sample rate of the first section. With two missing poles the second section receives one of them as well, and there it lands at z = 0 only if both sections run at the same rate. That is a fair assumption for two halves of one filter, and the file already expects sampleRate to be set before a design is called.

A test should pin down the three shapes by their coefficients and magnitudes. (s + 1000) / (s + 2000) should give the identity as the second section and 0.5 at DC. A constant 3 / 2 should give b0 = 1.5 with b1 and a1 zero, both when written as c / f and as a / d. The differentiator should give b0 = 44100 and b1 = -44100 within float tolerance. Finally, s^2 + 5 s + 6 as the denominator with a nonzero c should still put the pole 3 in the first section and 2 in the second, which guards the ordinary path.

@@ -3,7 +3,10 @@
  * analog ratio in s and passing it to the section's own transform; only the first-order high-pass
  * is worked out in place. The shelves and tilts switch formulas between boost and cut so that
  * reciprocal gains give reciprocal analog responses. Gains close to unity bypass the formulas and
- * set the identity. The section's sampleRate must be set beforehand.
+ * set the identity. The section's sampleRate must be set beforehand. The split into two first-order
+ * sections also takes ratios that are really of first order or constant, which then use only the
+ * first section, and ratios whose numerator has the higher degree, which get extra poles at the
+ * analog frequency that the bilinear transform maps to z = 0.
  */
 #include "dsp/filters/FilterDesigns.h"
 
@@ -22,12 +25,65 @@
     return std::fabs(gain - 1.0f) < 0.01f;
 }
 
+// (a s^2 + b s + c) / (d s^2 + e s + f), lettered like the arguments of splitSecondOrder.
+struct QuadraticRatio
+{
+    float a, b, c, d, e, f;
+};
+
+// Divides both polynomials by s while both have a root at zero: (2 s^2 + 6 s) / (s^2 + 4 s) becomes
+// (2 s + 6) / (s + 4), and 3 s^2 / (2 s^2) becomes 3 / 2 in the second round.
+QuadraticRatio cancelRootsAtZero(QuadraticRatio r) noexcept
+{
+    for (int i = 0; i < 2 && r.c == 0.0f && r.f == 0.0f; ++i)
+        r = {0.0f, r.a, r.b, 0.0f, r.d, r.e};
+    return r;
+}
+
+int polynomialDegree(float s2, float s1) noexcept
+{
+    if (s2 != 0.0f)
+        return 2;
+    return s1 != 0.0f ? 1 : 0;
+}
+
+// Multiplies the denominator by (s / k + 1) once for each degree it lacks against the numerator.
+// With k = 2 * sampleRate the added pole lands on z = 0, so s / 1 turns into the plain difference
+// sampleRate * (x - x1) and not into a section that rings at the Nyquist frequency.
+QuadraticRatio addMissingPoles(QuadraticRatio r, float k) noexcept
+{
+    const int missing = polynomialDegree(r.a, r.b) - polynomialDegree(r.d, r.e);
+    for (int i = 0; i < missing; ++i)
+    {
+        // d is still zero here: (e s + f) (s / k + 1) = (e / k) s^2 + (e + f / k) s + f.
+        r.d = r.e / k;
+        r.e += r.f / k;
+    }
+    return r;
+}
+
 void designEqualiser(BiquadSection& section, float gainDb, const AnalogBiquadPrototype<float>& p) noexcept
 {
     if (isEqualiserGainFlat(gainDb))
         section.setIdentity();
     else
         section.designFromAnalog(p.n2, p.n1, p.n0, p.d2, p.d1, p.d0);
+}
+
+// Designs (b s + c) / (e s + f) into first alone and lets second pass the signal through.
+void designReducedOrder(FirstOrderSection& first, FirstOrderSection& second, const QuadraticRatio& q) noexcept
+{
+    second.setIdentity();
+    if (q.e != 0.0f)
+    {
+        first.designFromAnalog(q.b, q.c, q.e, q.f);
+        return;
+    }
+    // Only the constant c / f is left. A denominator of zero has no response and gives the
+    // identity, as in the section's own transform.
+    first.setIdentity();
+    if (q.f != 0.0f)
+        first.b0 = q.c / q.f;
 }
 
 } // namespace
@@ -150,24 +206,33 @@
 void splitSecondOrder(FirstOrderSection& first, FirstOrderSection& second, float a, float b, float c, float d,
                       float e, float f) noexcept
 {
+    // An ordinary second-order ratio comes through both steps unchanged. From here on only q
+    // counts, because added poles alter d and e.
+    const QuadraticRatio q =
+        addMissingPoles(cancelRootsAtZero({a, b, c, d, e, f}), 2.0f * first.sampleRate);
+    if (q.d == 0.0f)
+    {
+        designReducedOrder(first, second, q);
+        return;
+    }
     // Clamping a negative discriminant to zero makes both roots equal to the real part of the
     // complex pair. The terms are formed in double because they can nearly cancel.
-    const double h = std::sqrt(std::max(0.0, double(e) * e - 4.0 * double(d) * f));
-    // p1 and p2 are negated roots, as in s + p, and d must not be zero. For s^2 + 5s + 6, h is 1,
-    // p1 is 3 and p2 is 2, so first takes the faster pole.
-    const auto p1 = static_cast<float>((e + h) / (2.0 * d));
-    const auto p2 = static_cast<float>((e - h) / (2.0 * d));
-    if (a == 0.0f)
-    {
-        first.designFromAnalog(b, c, d, p1 * d);
+    const double h = std::sqrt(std::max(0.0, double(q.e) * q.e - 4.0 * double(q.d) * q.f));
+    // p1 and p2 are negated roots, as in s + p. For s^2 + 5s + 6, h is 1, p1 is 3 and p2 is 2, so
+    // first takes the faster pole.
+    const auto p1 = static_cast<float>((q.e + h) / (2.0 * q.d));
+    const auto p2 = static_cast<float>((q.e - h) / (2.0 * q.d));
+    if (q.a == 0.0f)
+    {
+        first.designFromAnalog(q.b, q.c, q.d, p1 * q.d);
         second.designFromAnalog(0.0f, 1.0f, 1.0f, p2);
         return;
     }
-    const double r = std::sqrt(std::max(0.0, double(b) * b - 4.0 * double(a) * c));
-    const auto z1 = static_cast<float>((b + r) / (2.0 * a));
-    const auto z2 = static_cast<float>((b - r) / (2.0 * a));
+    const double r = std::sqrt(std::max(0.0, double(q.b) * q.b - 4.0 * double(q.a) * q.c));
+    const auto z1 = static_cast<float>((q.b + r) / (2.0 * q.a));
+    const auto z2 = static_cast<float>((q.b - r) / (2.0 * q.a));
     // The factors a and d go into first alone; putting them into second as well would apply the
     // overall gain a / d twice.
-    first.designFromAnalog(a, z1 * a, d, p1 * d);
+    first.designFromAnalog(q.a, z1 * q.a, q.d, p1 * q.d);
     second.designFromAnalog(1.0f, z2, 1.0f, p2);
 }
